A board can refuse a texture although it has enough contiguous free memory. Once small textures have filled the board and been released, a larger texture fails with "texture image memory exceeded", because their blocks stay reserved for textures of the same size class. A small texture likewise fails when the only free memory is a larger released block. A placement should succeed when adjacent released blocks, together with any unused space they border, can hold its power-of-two block. Requests that a released block of their own class or the unused space can serve directly should be served as they are now.

The accounts hand out power-of-two blocks from two sources: the list of released blocks of the wanted class, and the unused space above `top`. The comment at the head of the file says that released blocks go back to their class list and are never merged or split. That makes the size class of a block permanent. Once `top` has climbed to `total`, the board is frozen into whatever mix of classes the first textures happened to need.

The failure is easy to derive on a board of 65536 bytes. Four textures of 16384 bytes each get class 14 and occupy offsets 0, 16384, 32768 and 49152, which leaves `top` at 65536. If all four are released and a texture of 32768 bytes arrives, it needs class 15, whose list is empty. The test `b->top + size <= b->total` then compares 98304 with 65536 and fails, so the placement prints the error and returns -1 on a board that holds no texture at all.

The opposite direction fails as well. Suppose two textures of 32768 bytes fill the same board and the first one is released. A request for 300 bytes gets class 9, a block of 512 bytes. The list of class 9 is empty and there is no room above `top`, so the request is refused while 32768 bytes lie free at offset 0.

This matters to the callers. The texture upload in `sgl.cpp` returns early when `GVL_texmem_place` gives anything but 0, so a refusal there means that the upload is skipped. The overlay prints `GVL_texmem_inq_free(0)` as the free texture memory, and a user would probably see plenty of it while textures go missing. A program that swaps one set of textures for another with different sizes is the typical way to get there.

The textbook answer for power-of-two blocks is a buddy allocator, but it does not suit these offsets. A buddy is found from the offset alone, which requires each block to be aligned to its own size. Here a block simply starts at `top`, so a 512-byte block that follows a 256-byte block starts at offset 256. Enforcing alignment would leave gaps and could refuse sequences of textures that fit today. Joining blocks by adjacency has no such requirement, since it only asks whether one block ends where the next begins.

I also consider joining on every release and replacing the class lists with one sorted map of free ranges. That changes which block an ordinary request receives, and splitting a large range early can spoil it for a later large texture that would have fitted. I prefer to keep the two present sources in their present order and do the joining only at the point where the code now gives up. A sequence of placements that never reaches the error branch today then gets exactly the same offsets as before.

So the final `else` becomes a call to a helper, `take_joined`, and the error is printed only when that helper finds nothing either. The helper relies on `join_free_blocks`, which empties all the class lists into a map ordered by offset and joins neighbours into runs. If the last run ends at `top`, it is dropped from the runs and `top` moves down to its start. This step is essential, because a released block at the end of the used area and the unused space behind it are one contiguous stretch, and neither part alone may be large enough.

After joining, the helper picks the smallest run that holds the block and takes the block from its start. If no run is large enough, it tries the space above `top` again, which may have grown. Looking at the runs first keeps the existing preference for released memory over unused space, and choosing the smallest sufficient run preserves the larger ones for larger textures.

What remains of the runs has to return to the class lists, because the lists hold only offsets and the class supplies the size. `release_run` cuts each run into the largest power-of-two blocks that fit. Every block is at least 256 bytes and a power of two, so each run is a multiple of 256 and the cutting leaves no remainder. The smallest class is now needed in two functions, so I give it a name, `kMinClass`, instead of repeating the 8 from `class_of`. A run that has been used up completely has 0 bytes and simply yields no blocks.

With the new lines, the first example joins the four blocks into one run from 0 to 65536. That run ends at `top`, so `top` drops to 0, and the 32768-byte block is placed at offset 0 with `top` at 32768. In the second example the run is 32768 bytes long at offset 0, and the 512-byte block takes its start. The remaining 32256 bytes are cut into blocks of 16384, 8192, 4096, 2048, 1024 and 512 bytes, starting at offset 512.

Some refusals are still correct. If the textures at offsets 0 and 32768 of the first example are released and the other two stay, the free 32768 bytes form two separate runs of 16384, and a 32768-byte texture cannot be placed without moving a live one. The helper then files both runs again and reports failure, so the same message and the same -1 follow. Joining never alters the amount of free memory, because bytes only move between the lists and the space above `top`.

The extra cost falls only on requests that would otherwise have failed outright. Such a request sorts the released blocks by offset and files them again, which is small work for the number of textures a board is likely to hold. Cutting the runs into large blocks may send a later small request down the same path, but that request is served too whenever a sufficient run exists. The comment at the head of the file has to change along with this, since it states that blocks are never merged or split.

Tests should pin down both directions on a 65536-byte board: four released 16384-byte blocks followed by a 32768-byte placement, and a released 32768-byte block followed by 300 bytes. A third case should release only the two middle blocks of four, at 16384 and 32768, so that the run does not touch `top` and the 32768-byte texture fills it exactly. A fourth should release the separated blocks at 0 and 32768 and expect -1. Checking `GVL_texmem_inq_free` after each step would catch a block that is lost or counted twice while the runs are cut.

@@ -2,8 +2,9 @@
  * Keeps each board's texture memory accounts without touching GL. Each (texture id, level)
  * placement gets a power-of-two block. The block is taken first from the list of released blocks
  * of its class, otherwise from the unused space above top. Released blocks go back to their class
- * list and are never merged or split, so GVL_texmem_init must set the board sizes before any
- * placement can succeed.
+ * list. Only when neither source has room are adjacent released blocks joined and cut anew, so
+ * memory freed by small textures can hold a larger one and the other way round. Placed blocks
+ * never move. GVL_texmem_init must set the board sizes before any placement can succeed.
  */
 #include "engine/render/texmem.h"
 
@@ -19,10 +20,17 @@
 
 constexpr int kMaxBoards = 8;
 constexpr int kClassCount = 32;
+constexpr int kMinClass = 8;  // smallest block 256 bytes
 
 struct Block {
     size_t offset;
     int size_class;
+};
+
+// A stretch of released memory, of any length that is a multiple of the smallest block.
+struct Run {
+    size_t offset;
+    size_t bytes;
 };
 
 struct Board {
@@ -41,7 +49,7 @@
 // and anything up to 256 gives class 8.
 int class_of(size_t bytes)
 {
-    int c = 8;  // smallest block 256 bytes
+    int c = kMinClass;
     while (c < kClassCount - 1 && ((size_t)1 << c) < bytes) c++;
     return c;
 }
@@ -49,6 +57,68 @@
 Board *board_at(int board) { return (board >= 0 && board < kMaxBoards) ? &g_texmem.boards[board] : nullptr; }
 
 void release_block(Board &b, const Block &block) { b.free_blocks[block.size_class].push_back(block.offset); }
+
+// Cuts a run into the largest blocks that fit and puts them on their class lists. Run lengths are
+// multiples of the smallest block, so nothing is left over.
+void release_run(Board &b, Run run)
+{
+    for (int c = kClassCount - 1; c >= kMinClass; c--) {
+        size_t size = (size_t)1 << c;
+        while (run.bytes >= size) {
+            release_block(b, Block{run.offset, c});
+            run.offset += size;
+            run.bytes -= size;
+        }
+    }
+}
+
+// Empties the class lists and returns their blocks as runs in offset order, adjacent blocks
+// joined. A run that ends at top is given back to the unused space instead.
+std::vector<Run> join_free_blocks(Board &b)
+{
+    std::map<size_t, size_t> blocks;  // offset -> bytes
+    for (int c = 0; c < kClassCount; c++) {
+        for (size_t offset : b.free_blocks[c]) blocks[offset] = (size_t)1 << c;
+        b.free_blocks[c].clear();
+    }
+    std::vector<Run> runs;
+    for (const auto &block : blocks) {
+        if (!runs.empty() && runs.back().offset + runs.back().bytes == block.first)
+            runs.back().bytes += block.second;
+        else
+            runs.push_back(Run{block.first, block.second});
+    }
+    if (!runs.empty() && runs.back().offset + runs.back().bytes == b.top) {
+        b.top = runs.back().offset;
+        runs.pop_back();
+    }
+    return runs;
+}
+
+// Joins the released blocks and takes size bytes from the smallest run that holds them, otherwise
+// from the unused space, which the joining may have enlarged. The rest of the runs goes back to
+// the class lists, also when nothing fits and the result is false.
+bool take_joined(Board &b, size_t size, size_t *offset)
+{
+    std::vector<Run> runs = join_free_blocks(b);
+    Run *best = nullptr;
+    for (Run &run : runs) {
+        if (run.bytes >= size && (!best || run.bytes < best->bytes)) best = &run;
+    }
+    bool found = true;
+    if (best) {
+        *offset = best->offset;
+        best->offset += size;
+        best->bytes -= size;
+    } else if (b.top + size <= b.total) {
+        *offset = b.top;
+        b.top += size;
+    } else {
+        found = false;
+    }
+    for (const Run &run : runs) release_run(b, run);
+    return found;
+}
 
 } // namespace
 
@@ -81,7 +151,7 @@
     } else if (b->top + size <= b->total) {
         block.offset = b->top;
         b->top += size;
-    } else {
+    } else if (!take_joined(*b, size, &block.offset)) {
         fprintf(stderr, "%s: glTexImage2D: internal error -- texture image memory exceeded\n",
                 G_ENGINE_NAME);
         return -1;
